Any change notice from a navigation surface or from the scene's navigation settings makes the next navigation step rebuild the navmesh, even when the boxes and settings end up exactly as they were. Disabling and re-enabling an obstacle within one frame, for example, replaces the mesh and the crowd and puts the agents into a new crowd for nothing. When a change leaves the navmesh's input identical to what the current navmesh was built from, the step should keep the navmesh and crowd, so that agents carry on undisturbed. Real changes must still rebuild, and loading a scene must always build its own navmesh.

The navigation step reacts to a single boolean, `geometryChanged`. `markGeometryChanged()` raises it, and when `step()` finds it set, it calls `rebuild(true)`. The flag says that somebody announced a change, but not whether anything is different by the time the step runs. `rebuild()` never asks that question. It collects the boxes of the enabled surfaces, picks the settings and goes straight to `NavMesh::build`.

The cost of an unnecessary rebuild goes beyond the build itself. After a successful build the old crowd is reset, a new `NavCrowd` is made for the new mesh, and each agent is placed in it with `place()`. An agent that is halfway along a path therefore starts again in a different crowd. Its destination is kept by the agent and applied again, but its current velocity and its found path belong to the old crowd, so they are probably lost. The visible result would be a hitch in every walking agent, caused by a change that amounts to nothing.

Such changes are easy to produce. Surfaces and scene settings both announce themselves when they are enabled, disabled or changed, and both end up in `markGeometryChanged()`. A script that disables an obstacle and enables it again before the next step raises the flag although the world is back where it started. Enabling a settings component that holds the default values does the same, because a scene without such a component already uses the defaults.

The fix is to remember what the current navmesh was built from and compare that with the world as the step finds it. I put the boxes and the settings into one `NavInput`, let `gatherInput()` fill it, and keep the input of the mesh in place as `builtFrom` in `State`. It is an optional that holds a value exactly while there is a mesh. When the freshly gathered input matches it, `rebuild()` returns true before it reaches the build, and mesh and crowd stay as they are.

I considered filtering at the source, so that surfaces and settings would not raise the flag for a change without effect. That does not work for the main case: at the moment the obstacle is disabled the change is real, and it only cancels out later in the frame. The step is the first point at which the sum of the changes is known. It is also where the current code already gathers everything, so comparing there adds little work when a rebuild turns out to be needed.

Take a floor box centred at (0, 0, 0) with half extents (10, 0.5, 10), an obstacle box centred at (2, 1, 0), and an agent walking past. The obstacle is disabled and enabled again between two steps. Under the present lines the flag is set, the step gathers the same two boxes, builds a second mesh from them and moves the agent to a new crowd. Under the new lines the step gathers the same two boxes, `sameInput()` returns true, and the agent stays in the crowd it was walking in.

Now let the obstacle come back at (3, 1, 0) instead. `sameBox()` finds that the centres differ, so `sameInput()` returns false and the build runs as it does today. The same holds when only a box's `area` or `kind` changes, or when `cellSize` goes from 0.2 to 0.25, since every member of `NavBox` and `NavBuildSettings` takes part in the comparison. Leaving one out would be the worst mistake here, because a real change would then be ignored.

The comparison is exact, without a tolerance. Boxes computed twice from an unchanged world should give the same floats, and a tolerance would let an obstacle creep away in small moves without the navmesh following. Being too strict only costs a rebuild that would have happened anyway. A box with a NaN in it never equals itself, and a rotation stored with the opposite sign counts as different, so both cases fall back to building.

The order of the boxes counts as well. Surfaces are gathered in the order that `findObjectsOfType()` gives, which is stable for entities that stay in the world. An obstacle that is destroyed and recreated at the same spot may land at a different place in that order and trigger a rebuild. I accept this, because overlapping boxes of different areas might not give the same mesh in every order, and I do not want to rely on an assumption about that.

Scene loading has to be exempt. `sceneLoaded()` calls `rebuild(false)`, and the geometry carries the scene's name, which the mesh is built with. Two scenes can have identical floors, and the second must still get a navmesh under its own name. The shortcut is therefore tied to `keepOldOnFailure`, which only the step passes as true. The parameter's name speaks of failure, but it already means that the running scene is being updated, so a comment at the check is enough and the signature can stay.

Failed builds need some thought. When a step's build fails, the function returns before the swap, so `builtFrom` still describes the old mesh, which is the one that stays. If the offending surface is then taken away again, the input matches that mesh and nothing is built, which is right. If another notice arrives while the broken input is still there, it does not match, so the build is tried again and the error is logged again, as today. A failed scene load leaves no mesh and an empty `builtFrom`, so the next notice cannot be skipped by mistake.

The branch for a world with neither boxes nor agents drops the crowd and the mesh, so it must drop `builtFrom` too. Otherwise a floor that disappears and later returns unchanged would match the remembered input and be left without any navmesh. That branch also stays ahead of the new check. On the normal path I clear `builtFrom` together with the mesh assignment and fill it only when there is a mesh.

There is one effect outside this code. `mesh()` now keeps returning the same pointer after a notice that changed nothing, where it used to return a new mesh with equal content. The window passes that mesh to the navmesh drawing each frame, and holding on to the same object can only help there. An agent that is not on the mesh is still tried again by the step, so it does not depend on a rebuild to get another chance.

Tests should pin down both directions. With an agent under way, disabling and enabling an obstacle before a step should leave `mesh()` at the same pointer and the agent's velocity non-zero. Moving the obstacle, changing its area or changing one settings value should each give a different pointer. Loading a second scene with the same floor should produce a new mesh carrying the second scene's name. Removing the floor and all agents, stepping, and then restoring the same floor should end with a navmesh again.

@@ -1,9 +1,11 @@
 /*
  * Holds the running scene's navmesh, crowd and agent list in one static State and drives them from
- * a frame system installed on first use. Loading a scene builds at once, while later surface
- * changes only raise a flag that the next step turns into a rebuild. Mesh and crowd are replaced
- * together, since the crowd is made for that mesh, and the live agents are moved over. Agents are
- * held by Ref, so those that no longer exist are passed over.
+ * a frame system installed on first use. Loading a scene builds at once, while later surface and
+ * settings changes only raise a flag for the next step. That step gathers the navmesh's input
+ * afresh and rebuilds when it differs from what the current navmesh was built from; otherwise
+ * mesh, crowd and agents are left as they are. Mesh and crowd are replaced together, since the
+ * crowd is made for that mesh, and the live agents are moved over. Agents are held by Ref, so
+ * those that no longer exist are passed over.
  */
 #include "engine/navigation/SceneNavigation.h"
 
@@ -18,15 +20,49 @@
 #include "engine/navigation/NavSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// All that a navmesh of the scene is built from.
+struct NavInput {
+    NavGeometry geometry; // boxes only: surfaces give no triangle meshes
+    NavBuildSettings settings;
+};
+
+// The comparisons are exact: an unchanged world gives the same floats again, and a tolerance would
+// let a surface creep away from the navmesh in small moves. Every member counts, so one added to
+// NavBox or NavBuildSettings belongs here too.
+bool sameBox(const NavBox& a, const NavBox& b) {
+    return a.centre == b.centre && a.halfExtents == b.halfExtents && a.rotation == b.rotation &&
+           a.kind == b.kind && a.area == b.area;
+}
+
+bool sameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+    return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
+           a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb && a.maxSlope == b.maxSlope &&
+           a.minRegionArea == b.minRegionArea;
+}
+
+// The scene's name is left out, as it changes only with a scene load, which always builds. Boxes in
+// another order count as different.
+bool sameInput(const NavInput& a, const NavInput& b) {
+    const std::vector<NavBox>& boxesA = a.geometry.boxes;
+    const std::vector<NavBox>& boxesB = b.geometry.boxes;
+    return sameSettings(a.settings, b.settings) &&
+           std::equal(boxesA.begin(), boxesA.end(), boxesB.begin(), boxesB.end(), sameBox);
+}
 
 struct State {
     std::string sceneName = "the running scene";
     std::shared_ptr<const NavMesh> mesh;
+    // What `mesh` was built from; empty exactly when there is no mesh. A failed rebuild that keeps
+    // the old mesh keeps this with it.
+    std::optional<NavInput> builtFrom;
     std::unique_ptr<NavCrowd> crowd;
     std::vector<Ref<NavAgent>> agents; // enabled agents, in the order they were enabled
     std::vector<NavAgent*> stepping;   // the live ones, for step(); kept for its capacity
@@ -50,8 +86,8 @@
     (void)registered;
 }
 
-// Keeps the order findObjectsOfType() gives, which decides whose settings rebuild() uses: the
-// first.
+// Keeps the order findObjectsOfType() gives, which decides whose settings gatherInput() takes: the
+// first. The same order on each call also lets sameInput() compare boxes pairwise.
 template <class T>
 std::vector<T*> enabledInWorld() {
     std::vector<T*> found = World::get().findObjectsOfType<T>();
@@ -59,6 +95,21 @@
     return found;
 }
 
+// The input as the world has it now, under the current scene's name.
+NavInput gatherInput() {
+    NavInput input;
+    input.geometry.name = state().sceneName;
+    for (NavSurface* surface : enabledInWorld<NavSurface>())
+        for (const NavBox& box : surface->boxes())
+            input.geometry.boxes.push_back(box);
+
+    // Without a settings component the defaults stand.
+    const std::vector<NavSceneSettings*> settings = enabledInWorld<NavSceneSettings>();
+    if (!settings.empty())
+        input.settings = settings.front()->settings();
+    return input;
+}
+
 void liveAgents(std::vector<NavAgent*>& agents) {
     agents.clear();
     for (const Ref<NavAgent>& a : state().agents)
@@ -74,8 +125,9 @@
 
 } // namespace
 
-// The name is stored first because rebuild() copies it into the geometry. Passing false means a
-// failed build does not keep the previous scene's navmesh.
+// The name is stored first because rebuild() has it copied into the geometry. Passing false means
+// nothing of the previous scene's navmesh is kept: not when the build fails, and not when the new
+// scene happens to have the same boxes and settings.
 bool SceneNavigation::sceneLoaded(int, const std::string& sceneFile) {
     install();
     state().sceneName = sceneFile;
@@ -87,24 +139,25 @@
     // Cleared before building, so a failed build is not repeated every step; the next change asks
     // again.
     s.geometryChanged = false;
-    NavGeometry geometry;
-    geometry.name = s.sceneName;
-    for (NavSurface* surface : enabledInWorld<NavSurface>())
-        for (const NavBox& box : surface->boxes())
-            geometry.boxes.push_back(box);
+    NavInput input = gatherInput();
 
     const std::vector<NavAgent*> agents = liveAgents();
-    // Only a world with neither boxes nor agents succeeds without a build. Agents without surfaces
-    // still go through it and get its result.
-    if (geometry.boxes.empty() && agents.empty()) {
+    // A world with neither boxes nor agents needs no build and ends up without a navmesh. Agents
+    // without surfaces still go on to the build and get its result.
+    if (input.geometry.boxes.empty() && agents.empty()) {
         s.crowd.reset();
         s.mesh.reset();
+        s.builtFrom.reset();
         return true;
     }
 
-    const std::vector<NavSceneSettings*> settings = enabledInWorld<NavSceneSettings>();
-    NavBuildResult built =
-        NavMesh::build(geometry, settings.empty() ? NavBuildSettings{} : settings.front()->settings());
+    // Changes that cancelled out, such as a surface disabled and enabled again, leave mesh and crowd
+    // alone, so the agents walk on undisturbed. Only for the running scene: a loaded one gets a
+    // navmesh of its own, under its own name.
+    if (keepOldOnFailure && s.builtFrom && sameInput(*s.builtFrom, input))
+        return true;
+
+    NavBuildResult built = NavMesh::build(input.geometry, input.settings);
     if (!built)
         Log::error(built.error);
     if (!built && keepOldOnFailure)
@@ -116,7 +169,9 @@
     // pointer, which is null when there was none.
     s.crowd.reset();
     s.mesh = built.mesh;
+    s.builtFrom.reset();
     if (s.mesh) {
+        s.builtFrom = std::move(input);
         s.crowd = std::make_unique<NavCrowd>(s.mesh, crowdCapacity);
         for (NavAgent* agent : agents)
             agent->place(*s.crowd, true);
@@ -146,7 +201,8 @@
     return mesh ? mesh->randomPointInCircle(centre, radius, areaMask) : std::nullopt;
 }
 
-// Only raises the flag, so several changes in one frame cost one rebuild. install() makes sure
+// Only raises the flag, so several changes in one frame cost at most one rebuild, and none when
+// together they leave the boxes and settings as the current navmesh has them. install() makes sure
 // there is a step to act on it.
 void SceneNavigation::markGeometryChanged() {
     install();
@@ -173,6 +229,8 @@
 
 void SceneNavigation::step(float dt) {
     State& s = state();
+    // The flag only says that something was touched; rebuild() finds out whether the navmesh's input
+    // is any different and otherwise leaves mesh and crowd in place.
     if (s.geometryChanged)
         rebuild(true);
     // Nothing called from here adds or removes agents.
